The disk-full fault test covers a full disk under the station database and a full disk under the concentrator, but only one at a time. When both are full and space comes back in steps, the failure has to move from the station's own file to the forwarding, and no check covers that. Please cover this situation too. With both disks full, saves should fail at the station. With only the station's disk freed, the save should be stored there and fail at the concentrator. With both freed, every row should arrive. The two existing cases must keep their checks.

The test is parameterized over the enum Full, which has two values, Station and Concentrator. The body derives one boolean from it, stationFull, and keeps one SmallDisk in a single pointer named disk. That disk is mounted over either the concentrator folder or the station folder, it is filled, three saves are expected to fail, and then it is freed. One run can therefore never have both files short of space.

The two failures are quite different, and that makes the combination interesting. When the station's file refuses the write, the driver exits with 3 and the station keeps its 3 backlog rows. When the concentrator refuses the insert, the driver exits with 1 and the station gains one row per save. A site where both disks are full and are cleaned up one after the other passes through both states, and the second state starts from files that have just been through the first. Today each state is only entered from a fresh site.

I want a third parameter value, Full::Both, in the existing suite and not a separate test. The mounting, the backlog of 3 rows, the soundness checks and the final recovery check are all the same, so a second test body would mostly repeat them. The body needs two independent questions in place of one, namely whether the station's disk is full and whether the concentrator's is. Each becomes a comparison against the opposite single case, so Both answers yes to both. The single pointer becomes stationDisk and concentratorDisk.

The order of mounting needs care. A SmallDisk has to be mounted over a folder before the database is created there, otherwise the mount would hide the file. The present code respects this by calling makeConcentrator right after mounting the concentrator's disk, and by mounting the station's disk before addStation. I keep that order for both disks. The later makeConcentrator call, which today runs when stationFull is true, must now run only when the concentrator's disk is not the small one. Otherwise it would run twice in the combined case.

The checks after a failed save are the same in every state apart from two values, the exit code and the station's row count. I turn the loop body into a local lambda, expectSaveFails, which takes whether the station refuses the write and how many rows the station should hold. A lambda fits better than a free function because it uses the site and station already in scope, and the body can stay as it is. The alternative is one longer loop that frees a disk partway through, but its row expectation would become a nested conditional that is hard to read.

The station stage runs first when the station's disk is full. It makes three saves, each expecting exit code 3 and 3 rows, and then frees the station's disk. The concentrator stage follows when the concentrator's disk is full. It expects exit code 1 and 4 + i rows, and then frees the concentrator's disk. This order is the informative one, because the station's file is written before the forwarding. If the concentrator were freed first, the station would still refuse the write and the run would repeat the station case.

For Full::Station the values stay as they are now: three saves with exit code 3, 3 rows in the station and 0 in the concentrator. Full::Concentrator likewise still gives exit code 1 with 4, 5 and 6 rows. For Full::Both, the first three saves give exit code 3 and 3 rows. After the station's disk is freed, one save gives exit code 1 and 4 rows, still with 0 in the concentrator. After the second disk is freed, the last save should report "forwarded" and the two row counts should match, which means 5 rows on each side if that save stores its own row as usual.

In the combined case I make only one save in the concentrator stage. Repeated refusals by the concentrator are already covered by its own case, and what matters here is the change from one failure to the other. It also asks less of the station's disk, which is only 1 MB in this case and has to hold every row stored after it is freed.

The lambda still uses ASSERT_TRUE on run.finished, and a fatal assertion inside it only leaves the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a driver that does not finish still ends the test. A side effect is that a fatal failure raised inside one of the shared checks, if they raise any, now stops the test as well. That only matters in a run that has already failed.

The name generator needs a branch of its own, because its conditional would call Both "Concentrator", and parameterized test names must be unique. The new case becomes BothDisks, while StationDatabase and Concentrator keep their names for anyone who filters on them. The comment at the top should also mention the combined case and the order in which space is freed. The skip without root needs no change, since it comes before any mounting.

@@ -1,8 +1,9 @@
-// A full disk under the station database, and separately under the concentrator, on a small
+// A full disk under the station database, under the concentrator, and under both, each on a small
 // tmpfs (mounting needs root; CI runs as root). The save fails as designed (an error before the
 // forwarding, or the forwarding's message), both files stay sound, the counter and the rows are
 // what the steps before the failure stored, and once space is freed the next save works and
-// brings every row to the concentrator.
+// brings every row to the concentrator. With both full the station's disk is freed first, and the
+// save in between is stored there and fails at the concentrator.
 #include "fault_fixture.h"
 
 #include <QDir>
@@ -57,42 +58,59 @@
     bool mounted_ = false;
 };
 
-enum class Full { Station, Concentrator };
+enum class Full { Station, Concentrator, Both };
 
 class DiskFullTest : public ::testing::TestWithParam<Full> {};
 
 TEST_P(DiskFullTest, SaveFailsCleanlyAndTheNextOneAfterFreeingSpaceWorks) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root (CI runs as root); not root here";
-    const bool stationFull = GetParam() == Full::Station;
+    const bool stationFull = GetParam() != Full::Concentrator;
+    const bool concentratorFull = GetParam() != Full::Station;
     Site site(false);
-    std::unique_ptr<SmallDisk> disk;
-    if (!stationFull) {
-        disk = std::make_unique<SmallDisk>(site.concentratorFolder().chopped(1));
+    std::unique_ptr<SmallDisk> stationDisk;
+    std::unique_ptr<SmallDisk> concentratorDisk;
+    if (concentratorFull) {
+        concentratorDisk = std::make_unique<SmallDisk>(site.concentratorFolder().chopped(1));
         site.makeConcentrator();
     }
     Station station{4, site.root() + QStringLiteral("/estacion4")};
     if (stationFull)
-        disk = std::make_unique<SmallDisk>(station.folder());
+        stationDisk = std::make_unique<SmallDisk>(station.folder());
     station = site.addStation(4, 3);
-    if (stationFull)
+    if (!concentratorFull)
         site.makeConcentrator();
 
-    ASSERT_NO_FATAL_FAILURE(disk->fill());
-    for (int i = 0; i < 3; ++i) {
+    if (stationFull)
+        ASSERT_NO_FATAL_FAILURE(stationDisk->fill());
+    if (concentratorFull)
+        ASSERT_NO_FATAL_FAILURE(concentratorDisk->fill());
+    // One save that fails and leaves `rows` rows in the station, none in the concentrator.
+    const auto expectSaveFails = [&](bool stationRefuses, int rows) {
         const DriverRun run = runDriver(station);
         ASSERT_TRUE(run.finished);
         // The station's own file refuses the counter or the row: an error before the forwarding.
         // The concentrator's refuses the insert: the forwarding's message.
-        EXPECT_EQ(run.exitCode, stationFull ? 3 : 1) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, stationRefuses ? 3 : 1) << run.errors.toStdString();
         expectSound(station.database());
         expectSound(site.concentratorFile());
         expectCounterAboveRows(station);
-        EXPECT_EQ(rowCount(station.database()), stationFull ? 3 : 4 + i);
+        EXPECT_EQ(rowCount(station.database()), rows);
         EXPECT_EQ(rowCount(site.concentratorFile()), 0);
+    };
+
+    if (stationFull) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectSaveFails(true, 3));
+        ASSERT_NO_FATAL_FAILURE(stationDisk->free());
     }
-
-    ASSERT_NO_FATAL_FAILURE(disk->free());
+    if (concentratorFull) {
+        // With both full, one save shows the failure moving from the station to the concentrator.
+        const int saves = stationFull ? 1 : 3;
+        for (int i = 0; i < saves; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectSaveFails(false, 4 + i));
+        ASSERT_NO_FATAL_FAILURE(concentratorDisk->free());
+    }
     const DriverRun after = runDriver(station);
     EXPECT_EQ(after.result, QStringLiteral("forwarded")) << after.errors.toStdString();
     EXPECT_EQ(rowCount(site.concentratorFile()), rowCount(station.database()));
@@ -101,8 +119,11 @@
     expectSound(site.concentratorFile());
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, DiskFullTest, ::testing::Values(Full::Station, Full::Concentrator),
+INSTANTIATE_TEST_SUITE_P(Disks, DiskFullTest,
+                         ::testing::Values(Full::Station, Full::Concentrator, Full::Both),
                          [](const ::testing::TestParamInfo<Full>& param) {
+                             if (param.param == Full::Both)
+                                 return std::string("BothDisks");
                              return param.param == Full::Station ? std::string("StationDatabase")
                                                                  : std::string("Concentrator");
                          });
